DeviceClaims::release() takes an interface path and a mutex handle on trust. If the handle is not the one take() returned for that path, it closes that handle anyway and forgets the claim on the path. The named device can then be claimed a second time by the thread that still owns its mutex, while the device whose mutex was closed can no longer be claimed in this process. A release whose path and handle are not a claim currently held by this process should change nothing: no mutex released, no handle closed, no claim forgotten. Matching releases must work as before.

The process keeps a set of the mutex names it holds, and that set exists for one reason: the system grants a named mutex again to the thread that already owns it, so only the set makes a second claim fail inside this process. Everything DeviceClaims promises within the process depends on the set agreeing with the mutexes that are really held.

release() is where the two can drift apart. It receives two independent values, a path and a handle, and uses each for a different half of the work. The handle goes to ReleaseMutex and CloseHandle, and the path is hashed into the name that is dropped from the set. Nothing checks that the two belong together, and nothing could, because the set stores bare names and has no idea which handle take() returned for which name.

Suppose one thread holds device A with handle 0x100 and device B with handle 0x104, and calls release() with A's path and 0x104. Today B's mutex is released and closed, and A's name leaves the set. A's mutex is still owned by the thread, so a new take() on A from that thread passes the set, gets WAIT_OBJECT_0 from the system and succeeds, which is exactly the double claim the set is there to prevent. B's name stays in the set with no mutex behind it, so this process refuses B from then on, although any other program can take it.

A second example is a repeated release of A with 0x100, after the first one has already let go. Today the stale value goes to ReleaseMutex and CloseHandle again. At best both calls fail. At worst the system has since given the value 0x100 to some other object of this process, and CloseHandle closes that object. If another thread has claimed A in the meantime, its name is dropped as well.

The missing piece is the handle, so the record should keep it. I turn the set into a std::map from name to std::optional<HANDLE>. The optional matters because a name is entered before the system is asked for the mutex, so there is a period in which the name is present and no handle exists yet. An empty optional expresses that directly, and since it compares unequal to every handle value, including a null one, a release during that period cannot match by accident.

One alternative is to look the entry up by handle and ignore the path. That would let go of B in the first example, but the caller has named A, and guessing which of the two arguments is wrong seems worse than doing nothing. When both claims are left alone, both correct releases still work afterwards. Another alternative is to make release() report the mismatch, but it returns void and its declaration belongs to the header, so I leave the signature alone.

On the claiming side, take() has to store the handle once the wait succeeds. That is the branch for WAIT_OBJECT_0 and WAIT_ABANDONED, and it is the only place where a handle is returned. storeHandle() finds the entry that add() has made and assigns to it. It creates no node, so no allocation can fail at the point where the thread already owns the mutex. The failing branch still closes the handle and removes the name, and no handle is ever recorded for it.

On the releasing side, the check and the withdrawal have to happen under one lock. If release() only compared the handle and then went on, two threads passing the same pair could both pass the comparison and both call CloseHandle. withdrawHandle() therefore compares and empties the entry in one step, so only the first caller proceeds and the second finds no handle. The name itself stays until the mutex is released and closed, so a new claim in this process still fails until letting go is complete, which is the order release() follows now.

release() also needs the name before it does anything else, since the name is the key for the check. This has a useful side effect. At present claimMutexName runs last, and it builds a string, so a failed allocation there would leave the name recorded after the mutex is gone. With the name built first, such a failure happens while the claim is still intact.

There is a limit to what a handle comparison can tell. If A is released and claimed again, and the system happens to return the value 0x100 for the new claim, a stale release with 0x100 is the same pair as the current claim and is treated as valid. Recording the owning thread would separate some of these cases, but it would also refuse a release from a different thread. The header already tells callers to release on the taking thread, but today such a release still closes the handle and clears the name, and I do not want to turn it into a device that stays claimed.

For callers that pass a matching pair nothing changes: ReleaseMutex, then CloseHandle, then the name is removed. The Windows platform code claims and probes devices by path through take() and held(), and those calls keep their results. Paths that differ only in case hash to the same name, so a release that spells the path differently in that respect still finds its entry. The comments that speak of a set need rewording, because the record now holds handles too.

A test with a fake WindowsApi that returns distinct handles for two paths should pin this down. After a crossed release it should see no ReleaseMutex or CloseHandle call, and a further take() on either path should still fail. The two matching releases should then each close one handle and make the device claimable again, and repeating one of them should make no further system call. Since the record serves the whole process, each test has to release what it claims, or it would affect the next one.

@@ -1,17 +1,21 @@
 /*
  * Turns interface paths into machine-wide mutex names and takes, releases or probes those mutexes.
- * A process-wide set, guarded by its own mutex, records the names this process holds. Because of
- * it, a second claim from any thread here fails at once, where the system alone would grant the
- * mutex again to the thread that owns it. take() enters the name in the set before touching the
- * system mutex and removes it on any failure; release() removes it only after letting go of the
- * mutex.
+ * A process-wide record, guarded by its own mutex, keeps the names this process holds and, with
+ * each, the handle that take() returned for it. Because of the names, a second claim from any
+ * thread here fails at once, where the system alone would grant the mutex again to the thread that
+ * owns it. Because of the handles, release() lets go of a mutex only when it is the one recorded
+ * for the path it is given; any other pair of path and handle changes nothing.
+ * take() enters the name before touching the system mutex, stores the handle once it owns the
+ * mutex and removes the name on any failure. release() withdraws the handle first and removes the
+ * name only after letting go of the mutex.
  */
 #include "platform/windows/device_claims.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -23,14 +27,37 @@
 constexpr std::uint64_t HashPrime = 1099511628211u;
 constexpr const wchar_t* MutexNamePrefix = L"Global\\FirmwareUpdate.Device.";
 
-// The names of the mutexes this process holds.
+// The names of the mutexes this process holds, each with the handle that take() returned for it.
+// A name has no handle while take() is still asking the system for the mutex, and while release()
+// is letting go of it; a second claim fails then all the same.
 class HeldHere {
   public:
+    // Enters a name, without a handle yet.
     bool add(const std::wstring& name) {
         const std::lock_guard lock(mutex_);
-        // insert reports false for a name already present, and that is what makes a second claim
-        // fail.
-        return names_.insert(name).second;
+        // try_emplace reports false for a name already present, and that is what makes a second
+        // claim fail.
+        return names_.try_emplace(name).second;
+    }
+    // Stores the handle with a name that add() has entered. No entry is made here, so there is no
+    // allocation that could fail once the thread owns the mutex.
+    void storeHandle(const std::wstring& name, HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = names_.find(name);
+        if (entry != names_.end())
+            entry->second = handle;
+    }
+    // Withdraws the handle from its name, which stays until remove(). False, with nothing changed,
+    // when the name is not held, has no handle at the moment or has a different one. Of two
+    // threads that pass the same pair, only the first gets true.
+    bool withdrawHandle(const std::wstring& name, HANDLE handle) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = names_.find(name);
+        // An empty optional differs from every handle, a null one included.
+        if (entry == names_.end() || entry->second != handle)
+            return false;
+        entry->second.reset();
+        return true;
     }
     void remove(const std::wstring& name) {
         const std::lock_guard lock(mutex_);
@@ -43,10 +70,10 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::wstring> names_;
+    std::map<std::wstring, std::optional<HANDLE>> names_;
 };
 
-// One set serves the whole process; it is made on first use.
+// One record serves the whole process; it is made on first use.
 HeldHere& heldHere() {
     static HeldHere held;
     return held;
@@ -84,8 +111,10 @@
         // A zero timeout never waits. WAIT_ABANDONED means the last owner ended without letting
         // go, and this thread now owns the mutex; a timeout means another program holds it.
         const DWORD waited = api_.WaitForSingleObject(mutex, 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            heldHere().storeHandle(name, mutex);
             return mutex;
+        }
         api_.CloseHandle(mutex);
     }
     heldHere().remove(name);
@@ -93,9 +122,14 @@
 }
 
 void DeviceClaims::release(const std::string& interfacePath, HANDLE mutex) {
+    const std::wstring name = claimMutexName(interfacePath);
+    // A handle that is not the one recorded for this path may stand for another device, or for
+    // nothing of ours any more: it is not closed, and the claim on the path stays.
+    if (!heldHere().withdrawHandle(name, mutex))
+        return;
     api_.ReleaseMutex(mutex);
     api_.CloseHandle(mutex);
-    heldHere().remove(claimMutexName(interfacePath));
+    heldHere().remove(name);
 }
 
 // Every program of ours keeps the mutex open only while it holds the device, or for the moment
